When the read verify after programming finds a row that differs from the image, it stops there and names that row alone. The user then has to decide what to do next without knowing whether one row is wrong or most of the flash. The verify should carry on past a differing row, and its failure text should name the rows it found different, kept short when neighbouring rows are affected. A row that cannot be read should still end the verify, without hiding differences found before it. Failures with a single bad row should read as they do today.

The verify pass in programAndVerify reads the rows in order and returns at the first problem. For a row that cannot be read this is sensible, but a row that merely reads back different is treated in the same way. The failure text then names one row, and the rows after it are never read. The user learns where the first difference is, but not how far the damage goes.

That extent matters because the verify covers more than the rows just programmed. The comment above the loop says that skipped rows are read here too, since so far only the snapshot vouched for them. One wrong row suggests a weak spot in the flash, while a long run of wrong rows probably points to something broader, such as a wrong program-row code. Today both cases produce the same kind of sentence.

Take an image where rows 3, 9, 10 and 11 read back different. The present loop stops at row 3 and sets the failure to "the read verify failed at row 3 (0x4060): it differs from the image". Rows 9 to 11 are not mentioned, because the loop has already returned. With the new behaviour the text is "the read verify failed at row 3 (0x4060), row 9 (0x4120) to row 11 (0x4160): these 4 rows differ from the image".

I separate the reading from the wording. verifyRows walks the rows and fills a small VerifyPass: the rows that differ, and the row and status of a failed read if there was one. verifyFailure turns that into the text. The alternative is to append to o.failure inside the loop, but the loop cannot know whether a differing row is the last one or the start of a run, so it would have to patch text it has already written. Collecting the row numbers first avoids that.

The list could get long, since in the worst case all 32 rows differ. rowList therefore joins neighbouring rows into a range and names only its two ends, so 32 wrong rows become "row 0 (0x4000) to row 31 (0x43E0)". I keep rowName for each end instead of printing bare numbers, because the existing messages give the address next to the row and someone comparing with a dump needs it. Pairs of wrong rows with one good row between them are the worst case for the length, with 11 ranges, which a message box should still hold.

A failed read still ends the pass. ReadRomRow already tries a row three times by itself, so carrying on with a gauge that has gone silent would repeat those tries for each remaining row and probably learn nothing. What changes is that differences found earlier must survive the failed read. If row 3 differs and row 7 then fails with status 772, the present code never reaches row 7. The new code reports "the read verify failed at row 3 (0x4060): it differs from the image; the verify ended at row 7 (0x40E0), which could not be read (status 772)". That also tells the user that the list may be incomplete.

The two cases with a single bad row keep their exact wording. If one row differs and the others are read and match, rowList returns just rowName of that row, and the singular "it differs from the image" follows. If no row differs but one cannot be read, the sentence is the same as now, with "it could not be read" and the status in brackets. With several wrong rows the text still opens with "the read verify failed at" and the first of them, so anything that looks for that beginning still finds it.

The progress bar behaves differently after a mismatch, and that follows from reading on. Today, with row 3 wrong, 32 backup steps, 32 programming steps and 3 verify steps are done, so the bar stops at 67 * 100 / 96, which is 69 in integer arithmetic. In the new version the remaining rows are read as well and the bar reaches 100 before the failure is shown. I think that is right, because the bar counts rows handled and not rows found good, but the comment in Steps needs a sentence about it. A failed read still leaves the bar where it was.

The count in Outcome stays as it is. A row counts as written once it has read back right after programming, and the verify pass has never lowered that number. I considered subtracting the wrong rows, but some of them may be rows that were skipped, so the result would mix two different things. The comment on failure does need a change, since the text can now name several rows.

programAndVerify has a stoppable parameter, and it is consulted only while rows are being programmed, as its comment says. I leave that alone: the longer pass only reads, and it makes no more reads than a verify that succeeds. Restoring a backup probably goes through the same function with stopping switched off, so a failed restore would name its rows in the same way, which is welcome. That path deserves a check for how its message reads with the longer text.

The public interface does not move. WriteFlashImage still returns kShownFailure when the verify fails and 0 when everything matches and the gauge has left ROM mode, and the image panels and the benchmark that call it depend only on that status. The new helpers sit in the file's unnamed namespace, and the only new header is the standard vector, for the list of row numbers.

Tests should pin the texts down with a simulated gauge that alters chosen rows after programming. One altered row should give the present sentence word for word, and rows 3, 9, 10 and 11 should give the sentence with the range. A difference followed by an unreadable row should mention both, and an unreadable row alone should read as before. It is also worth altering row 31, alone and as the end of a run, since rowList must close its last range at the end of the list.

@@ -1,7 +1,8 @@
 /*
  * Replaces the gauge's data flash with an image, row by row, through ROM mode. WriteFlashImage
  * drives it: enterAndRead takes a snapshot of the flash, saveBackup puts it on disk, confirmWrite
- * asks, and programAndVerify compares image and snapshot to decide which rows to send. The backup
+ * asks, and programAndVerify compares image and snapshot to decide which rows to send, then reads
+ * the flash back and names the rows that came out different from the image. The backup
  * has to be on disk before the first row changes. Helpers return a failure as text, empty on
  * success, which ends up in the user's message and in the log. After a failed write offerRestore
  * takes the same path with the snapshot as the image.
@@ -15,6 +16,7 @@
 #include <ctime>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 #include "chemistry/core/communication.h"
 #include "chemistry/core/flash_image.h"
@@ -45,6 +47,22 @@
   return buf;
 }
 
+// Ascending rows as a failure names them. Neighbours become a range, which keeps the text short
+// when much of the flash is wrong: 3, 9, 10 and 11 give
+// "row 3 (0x4060), row 9 (0x4120) to row 11 (0x4160)".
+std::string rowList(const std::vector<int>& rows) {
+  std::string text;
+  for (size_t first = 0; first < rows.size();) {
+    size_t last = first;
+    while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += rowName(rows[first]);
+    if (last > first) text += " to " + rowName(rows[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
 // Reasons start in lower case because the log puts them after a colon; only the user's message
 // opens with one. The cast is needed because toupper is undefined for negative char values.
 std::string capitalized(std::string s) {
@@ -81,7 +99,8 @@
   void next() {
     ++done_;
     // Integer percent of 96 steps: 33 after the backup read, 66 after programming, 100 after the
-    // verify. A write that ends early leaves the bar where it was.
+    // verify. A write that ends early leaves the bar where it was; a row that the verify finds
+    // different does not end it, so the bar goes on to 100 then.
     if (m_.progress) m_.progress->SetProgress(static_cast<int16_t>(done_ * 100 / kSteps));
   }
 
@@ -164,8 +183,47 @@
   // Counts rows that read back right. The row that failed is not among them, though its bytes may
   // have changed.
   int written = 0;
-  std::string failure;  // naming the row; empty when all went well
+  std::string failure;  // naming the row or rows; empty when all went well
 };
+
+// What the read verify found.
+struct VerifyPass {
+  std::vector<int> wrong;  // rows that differ from the image, ascending
+  int32_t status = 0;      // of the read that ended the pass early, 0 when all rows were read
+  int unread = 0;          // the row of that read; means nothing while status is 0
+};
+
+// A row that differs does not end the pass, so that the user learns how much is wrong. A row that
+// cannot be read does: ReadRomRow has tried it several times by then.
+VerifyPass verifyRows(ChemModule& m, const std::string& image, Steps& steps) {
+  VerifyPass v;
+  for (int i = 0; i < rom::kRows; ++i, steps.next()) {
+    RomRow now{};
+    v.status = ReadRomRow(m, i, now, kPace);
+    if (v.status != 0) {
+      v.unread = i;
+      return v;
+    }
+    if (now != rowOf(image, i)) v.wrong.push_back(i);
+  }
+  return v;
+}
+
+// The pass as a reason, empty when every row was read and matched.
+std::string verifyFailure(const VerifyPass& v) {
+  const std::string failedAt = "the read verify failed at ";
+  const std::string unreadStatus = "could not be read (status " + std::to_string(v.status) + ")";
+  if (v.wrong.empty())
+    return v.status == 0 ? "" : failedAt + rowName(v.unread) + ": it " + unreadStatus;
+  const size_t n = v.wrong.size();
+  std::string why = failedAt + rowList(v.wrong) + ": " +
+                    (n == 1 ? "it differs" : "these " + std::to_string(n) + " rows differ") +
+                    " from the image";
+  // The rows from here on are unknown, so the list above may be incomplete.
+  if (v.status != 0)
+    why += "; the verify ended at " + rowName(v.unread) + ", which " + unreadStatus;
+  return why;
+}
 
 // Every row of the image that differs from what the gauge held, then all rows read again.
 Outcome programAndVerify(ChemModule& m, uint8_t code, const std::string& image,
@@ -189,18 +247,7 @@
     ++o.written;
   }
   // Skipped rows are read here too: so far only the snapshot vouched for them.
-  for (int i = 0; i < rom::kRows; ++i, steps.next()) {
-    RomRow now{};
-    if (int32_t st = ReadRomRow(m, i, now, kPace)) {
-      o.failure = "the read verify failed at " + rowName(i) + ": it could not be read (status " +
-                  std::to_string(st) + ")";
-      return o;
-    }
-    if (now != rowOf(image, i)) {
-      o.failure = "the read verify failed at " + rowName(i) + ": it differs from the image";
-      return o;
-    }
-  }
+  o.failure = verifyFailure(verifyRows(m, image, steps));
   return o;
 }
 
